When the translation rows show the reader's bookmark notes, the reading screen handles a "BookmarkDidChange" notification only halfway. The bookmark marks are refreshed, but a note that was written or cleared elsewhere keeps its old text and its old row height until updateBookmarkForVerse happens to run for that verse. In that mode the notification should also bring every verse of the current surah whose note differs from the store up to date, and reload its rows with the usual fade. Unchanged notes should cause no reload, and updateBookmarkForVerse should behave as it does today.

The screen has two ways of reacting to a bookmark change, and they do unequal work. updateBookmarkForVerse handles one verse. When iCurrentTranslation_ is 1000 it reads the note again, resets the heights of the record, updates translationArr, invalidates the row offsets and reloads the rows. bookmarkDidChange handles the "BookmarkDidChange" notification. It reloads the bookmark map and calls refreshView on each visible row, and it does nothing else.

That difference matters only when the translation rows hold notes. The text of such a row comes from its TranslationMeta record, and refreshView is given nothing that would renew the record. If a note changes in the store and only the notification arrives, the record still holds the old text, translationArr still holds it too, and the heights measured for it stay cached. The bookmark mark is then current while the note beneath it is stale.

Take surah 2 with the note "Read again" on verse 5, and suppose the note is cleared in the store before the notification is posted. Under the present lines the map is reloaded and the visible views refresh, but the record of verse 5 still says "Read again" and translationArr[4] says the same. Under the new lines the store answers an empty string, which differs from the record. The record and translationArr[4] both become empty, the cached heights are dropped, and the two rows of verse 5 are reloaded.

The notification carries no verse number, so the handler cannot simply call updateBookmarkForVerse. It has to find out for itself which notes changed. I compare each record with the store in a helper, rereadNotes, which returns the changed verses in ascending order because the records sit in a std::map. The comparison is what keeps an ordinary bookmark toggle cheap on screen: if no text differs, the list is empty and no row is reloaded.

One alternative is to call updateBookmarkForVerse for every verse of the surah. That function resets heights, invalidates the offsets and reloads two rows whether or not anything changed, so a single toggle would fade the whole table. Another is reloadKeepingTopVerse, which measures the rows again for a new layout. Measuring a whole surah because one note changed is more than the case needs, and I would first have to check how it behaves while the verse options are open.

The new path therefore follows what updateBookmarkForVerse already does, in the same order: record first, then translationArr, then invalidateRowOffsets, then the reload. The order matters because the table probably asks for row heights during the reload, and those must come from the new text. The offsets are invalidated once for the whole batch, not once per verse.

The cost is one getBookmarkNote query for each verse of the surah on each notification, and only while notes are shown. ChapterInfo also offers a list of bookmarks restricted to those with notes, but I would have to confirm that it returns the same text as getBookmarkNote before comparing against it. Using the query that updateBookmarkForVerse already uses means both paths agree on what a verse's note is.

Not every record is a candidate. A TranslationMeta can describe a header row, which has surah 0, and during a change of surah the records might still belong to the previous one. rereadNotes skips a record whose key is zero or negative, and one whose ThisSurah differs from the current surah. Without that check, a note of the new surah could be written into a record of the old one.

A null database needs a decision as well. userDatabase returns null when there is no application delegate, and the comment above it says that callers treat this as no note. updateBookmarkForVerse already puts an empty string in the record in that case. I move that conditional into storedNote so that both paths share it, which means a notification without a database empties the notes, just as reloadBookmarksMap empties the map. A query that fails also answers an empty string, and the single-verse path has the same property today.

Choosing the rows to reload is shared too. Today updateBookmarkForVerse collects row and row + 1 and keeps those inside the table. pathsInTable does the same for any set of rows. If verse 5 is at row 8, the set is 8 and 9: a table of 10 rows reloads both, and a table of 9 rows reloads only row 8. I use a std::set because neighbouring verses could name the same row in a layout without translation rows, and a path should not be passed to the table twice.

The table may not exist when the notification arrives. updateBookmarkForVerse returns at once in that case, and I apply the same condition to the note work in bookmarkDidChange. The bookmark map is still reloaded without a table, as it is now. After a reload the visible rows also get containedViewDidScroll, because rows whose heights changed have to place their contents again. When no note changed, the handler calls only refreshView on them, as before.

addOrRemoveBookmarkForVerse posts the same notification, so a toggle made on this screen goes through the comparison as well. That is useful if removing a bookmark ever affects its note, and otherwise it finds nothing to do. I add a sentence to the comment there, because the notification now does more than refresh marks. The literal 1000 would appear in a third place, so it gets the name kNotesTranslation.

One point has to be checked on a device. If a changed note lies above the top of the screen, its height change probably shifts the verses being read, since reloadRowsAtIndexPaths is given nothing about the reading position. The single-verse path has the same limit, but a change made elsewhere is more likely to be off screen. I leave it that way, because a wrong text and a wrong height are the worse fault.

A test should set translation 1000, store a note for a verse directly through ChapterInfo, post "BookmarkDidChange", and expect the verse's entry in translationRecords to hold the new text. It should then clear the note, post again and expect an empty text. A second case should change notes on two neighbouring verses before a single post and expect both records to be current. A third should store a note while an ordinary translation is shown and check that the records keep the translation's text.

@@ -1,4 +1,11 @@
-// The surah's bookmarks as the rows show them, and the bookmark toggle.
+// The surah's bookmarks and notes as the rows show them, and the bookmark toggle.
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/core/TranslationMeta.h"
 #include "Classes/core/ZarvelSDKAppDelegate.h"
@@ -10,12 +17,45 @@
 
 namespace {
 
+// The translation code under which the translation rows show the reader's bookmark notes.
+constexpr int kNotesTranslation = 1000;
+
 // Returns null when there is no application delegate. Every caller below treats a null database as
 // no bookmark, no note and no reflection, so a missing delegate does not stop the screen from
 // drawing.
 sqlite3* userDatabase() {
   auto app = ZarvelSDKAppDelegate::GetInstance();
   return app ? app->dbConnection() : nullptr;
+}
+
+// The verse's note as the store has it now; empty without a database.
+std::string storedNote(sqlite3* db, int surah, int verse) {
+  return db ? ChapterInfo::getBookmarkNote(db, surah, verse) : std::string();
+}
+
+// Compares every note record of the surah with the store. A record whose text differs takes the
+// stored note and drops its cached heights. Returns the verses that changed, in ascending order.
+// The header record and records of another surah are left alone.
+std::vector<int> rereadNotes(sqlite3* db, int surah, const std::map<int, std::shared_ptr<TranslationMeta>>& records) {
+  std::vector<int> changed;
+  for (const auto& [verse, record] : records) {
+    if (verse <= 0 || !record || record->ThisSurah() != surah) continue;
+    std::string note = storedNote(db, surah, verse);
+    if (note == record->Translation()) continue;
+    record->ResetHeights();
+    record->setTranslation(std::move(note));
+    changed.push_back(verse);
+  }
+  return changed;
+}
+
+// The index paths of those rows that lie inside a table of rowCount rows. For example, of the rows
+// n-1 and n in a table of n rows, only n-1 is kept.
+std::vector<ui::IndexPath> pathsInTable(const std::set<int>& rows, int rowCount) {
+  std::vector<ui::IndexPath> paths;
+  for (int r : rows)
+    if (r >= 0 && r < rowCount) paths.push_back(ui::IndexPath::indexPathForRow(r, 0));
+  return paths;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     stored = ChapterInfo::insertBookmark(db, iCurrentSurah_, verse, false, group, "");
   }
   // The index row, the cached map and the notification are refreshed even after a failed write, so
-  // they all show what the store holds now.
+  // they all show what the store holds now. The notification also renews the notes on screen.
   if (auto app = ZarvelSDKAppDelegate::GetInstance()) app->refreshIndexSurahRow(iCurrentSurah_);
   reloadBookmarksMap();
   ns::NotificationCenter::defaultCenter().postNotificationName("BookmarkDidChange");
@@ -83,23 +123,42 @@
 }
 
 // Reloads the map before redrawing, so each visible row picks up marks changed elsewhere, such as
-// from another screen.
+// from another screen. When the rows show the notes, those changed elsewhere are renewed too. The
+// notification does not say which verse changed, so the records are compared with the store.
 void SurahViewController::bookmarkDidChange() {
   reloadBookmarksMap();
-  forEachVisibleRowView([](SurahVerseView& view) { view.refreshView(); });
+  std::vector<int> changed;
+  if (tblVerses && iCurrentTranslation_ == kNotesTranslation)
+    changed = rereadNotes(userDatabase(), iCurrentSurah_, translationRecords());
+  const bool notesChanged = !changed.empty();
+  if (notesChanged) {
+    std::set<int> rows;
+    for (int verse : changed) {
+      if (size_t(verse - 1) < translationArr.size())
+        translationArr[size_t(verse - 1)] = transHeightMeta.at(verse)->Translation();
+      int row = verseToRow(verse);
+      rows.insert({row, row + 1});
+    }
+    // The offsets go first, so the reload works with the heights of the new texts.
+    invalidateRowOffsets();
+    tblVerses->reloadRowsAtIndexPaths(pathsInTable(rows, numberOfVerseRows()), ui::TableViewRowAnimation::Fade);
+  }
+  forEachVisibleRowView([this, notesChanged](SurahVerseView& view) {
+    view.refreshView();
+    if (notesChanged) view.containedViewDidScroll(*tblVerses);
+  });
 }
 
 void SurahViewController::updateBookmarkForVerse(int verse, int surah) {
   // Does nothing for another surah or before the table exists.
   if (surah != iCurrentSurah_ || !tblVerses) return;
   int row = verseToRow(verse);
-  // When the current translation code is 1000, the row's text is the verse's bookmark note. The
-  // note is read again, the cached heights are dropped and the row offsets are recomputed.
-  if (iCurrentTranslation_ == 1000) {
+  // When the rows show the notes, the verse's note is read again, the cached heights are dropped
+  // and the row offsets are recomputed, whether or not the text differs.
+  if (iCurrentTranslation_ == kNotesTranslation) {
     if (auto it = transHeightMeta.find(verse); it != transHeightMeta.end()) {
       it->second->ResetHeights();
-      sqlite3* db = userDatabase();
-      it->second->setTranslation(db ? ChapterInfo::getBookmarkNote(db, surah, verse) : std::string());
+      it->second->setTranslation(storedNote(userDatabase(), surah, verse));
       // size_t(verse - 1) wraps for verse 0 or below, for example 0 becomes a very large value, so
       // this one check rejects those verses as well as verses past the array.
       if (size_t(verse - 1) < translationArr.size()) translationArr[size_t(verse - 1)] = it->second->Translation();
@@ -115,13 +174,9 @@
       view->updateVerseBG();
     }
   }
-  if (iCurrentTranslation_ == 1000) {
-    std::vector<ui::IndexPath> paths;
-    // Only rows inside the table are reloaded. For example, when row is the last row n-1, only n-1
-    // is reloaded.
-    for (int r : {row, row + 1})
-      if (r >= 0 && r < numberOfVerseRows()) paths.push_back(ui::IndexPath::indexPathForRow(r, 0));
-    tblVerses->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
+  if (iCurrentTranslation_ == kNotesTranslation) {
+    tblVerses->reloadRowsAtIndexPaths(pathsInTable({row, row + 1}, numberOfVerseRows()),
+                                      ui::TableViewRowAnimation::Fade);
   }
   // Every visible row is told the table has scrolled, so rows whose heights just changed place
   // their contents again.
